A --dry-run prints its rows and then only "dry run: nothing was sent". On a long listing the user must count what would be sent and why rows are skipped. Folders that a move or copy would create, and rows that pass through a temporary name, go unmentioned, as does a rule fault found while planning. The dry run should end with a short account of these on the error stream. Also, dupes with both --yes and --dry-run should stop advising the user to give --yes. Row output, exit codes and the closing "nothing was sent" line stay unchanged.

printPlan is where the preview ends. It builds a Batch from the listing and the plan, lets the progress object print the rows, and writes one fixed sentence to cli.err, "dry run: nothing was sent". That sentence is the same for a plan that sends every row and for a plan that sends none. The plan it has just moved into the batch already holds the answers a user wants from a preview, and printPlan drops them.

Plan carries the counts ready-made. `order` holds the rows to send, `skipped` the rows with a check other than Ok, and `byCheck` the number of rows for each check. For a listing of a few rows the printed lines are enough, but with thousands of rows the user has to pipe the output through other tools to learn that most of them were filtered out. I want that total in words, right after the rows.

The rule fault is the more serious gap. Plan has a `ruleError`, documented as the reason the rules cannot be used, in which case nothing is sent. Most faults are probably caught while the options are read, but a counter whose numbers do not fit in 64 bits depends on how many rows are counted, so it can only surface in the plan. printPlan never looks at `ruleError`, so its own notes do not say that a real run would send nothing.

A move or a copy hides something else. The dry-run branch of place lists the destination folders into `request.folders`, and FolderNames records which folders do not exist. The branch uses this only to plan again, and then prints the rows. A mistyped --dest therefore previews without any note that a new folder tree would be created, although the information is already in hand and foldersToMake turns it into the exact list, parents first.

As an example, take a move to `/backup/${ext}` of two jpg files and one txt file, all sendable, where `/backup` exists but neither subfolder does. Today the error stream gets only "dry run: nothing was sent" from printPlan. With the new lines it first says "3 row(s) would be moved", then that they go into 2 folder(s), `/backup/jpg` with 2 row(s) and `/backup/txt` with 1 row(s), then that 2 folder(s) would be made first, with both names. The old sentence still comes last.

As a second example, take a rename whose plan has four rows: one Ok, two Unchanged and one Exists. The present lines again give only the fixed sentence. The new ones add "1 row(s) would be renamed, 3 skipped (2 unchanged, 1 with a new name already taken)". If the same plan carried a `ruleError` instead, the counts would be withheld and the line would say that a real run would send nothing, followed by ruleErrorText. Counts beside an unusable rule would only suggest that part of the batch could still go out.

I considered renameSummary, placeSummary and deleteSummary, which already describe a plan. They are written in Chinese for the window, while the notes this code writes to cli.err are in English, and they name neither the folders to make nor the temporary names. I therefore write the English phrases here. There is probably a shared table with one word per check as well, but those words label a row, whereas these phrases have to read well after a number.

For the phrases I prefer a switch over Check to an array indexed by its value. An array would silently pair the wrong phrase with a check if someone inserted an enumerator in the middle, whereas the compiler can warn about a switch that misses one. The loop over `byCheck` skips Ok and any check with a zero count, so the parentheses hold only reasons that occur, and the parentheses themselves appear only when `skipped` is above zero.

Some rows need their own sentence because the counts alone would mislead. In a delete, a folder in `order` takes everything inside it along, so the number of such folders matters more than the row count suggests. Rows in `carried` are neither in `order` nor skipped, so without a mention the numbers would not add up to the listing. Rows whose `via` is set go through a temporary name first, and someone watching the account during a real run would otherwise be surprised by it.

The folder lists need a limit. A --dest with tokens can spread rows over hundreds of folders, and printing all of them would bury the summary. I name at most 20 folders in each list and count the rest, so 23 folders give 20 names and "and 3 more". The rows per destination are shown only when there is more than one destination, because with a single one the total already says it.

For place, I move the dry-run work into its own function, since it now has a second result besides the plan. The order of calls stays as it is: a first plan to find the folders, the listing of those folders unless the first plan has a rule error, and a second plan made with them known. foldersToMake must take the second plan, because that is the plan being printed and a row may be skipped once the names in its destination are known. It also dereferences `request.folders`, which is null when the first plan had a rule error, so the call is guarded by both the pointer and the second plan's `ruleError`.

The exit code is a deliberate non-change. printPlan returns kExitFailed only when the output could not be written, and scripts may rely on a preview succeeding even if every row is skipped. Returning a failure for a rule fault would be defensible, but it is a separate decision about what a preview's status means. I keep the result and extend the comment so that it says a rule fault is reported and does not count either.

Dupes reuses printPlan and then adds its own line with files, groups and bytes. That branch is also taken when both --yes and --dry-run are given, and the line then ends with "give --yes to delete them", which the user has already done. In that case it should say to leave out --dry-run. Without --yes the sentence keeps its present wording. The sweep's plan is a Delete, so the new summary says "deleted" and counts the kept files and those without a duplicate among the skipped rows.

Tests should pin down the error stream and confirm that standard output and the exit code do not move. I would cover a rename with several skip reasons, a move into folders that do not exist, a pair of names being swapped, a delete that includes a folder with a listed file inside it, and a counter that runs past 64 bits. One case with exactly 20 new folders and one with 21 fix the limit. For dupes, one run with --yes --dry-run and one with neither option check the two endings.

@@ -5,14 +5,19 @@
  * Every option is checked before prepare opens the session and lists the rows, so a usage error
  * sends nothing. The listing in cli.command.state is the state they share: prepare fills it and
  * marks the selection, and the planners and batch commands read it. After prepare, a --dry-run
- * goes to printPlan, while a real run goes through a batch command whose RunResult batchExitCode
- * turns into the exit code.
+ * goes to printPlan, which prints the rows and then says on the error stream what a real run would
+ * do. A real run goes through a batch command whose RunResult batchExitCode turns into the exit
+ * code.
  */
 #include "cli/batch_subcommands.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "batch/batch_commands.h"
 #include "batch/destinations.h"
@@ -52,6 +57,9 @@
 
 // A --paths-from file is read whole: at most this many bytes.
 constexpr std::size_t kMostPathsBytes = 16 * 1024 * 1024;
+
+// A dry run names at most this many folders in one list; the others are only counted.
+constexpr std::size_t kMostFoldersNamed = 20;
 
 // The paths a --paths-from file names (UTF-8 lines, converted); none (a usage error printed)
 // when the file is not a readable regular file of at most 16 MiB.
@@ -92,8 +100,130 @@
             << " line(s) name no listed row\n";
 }
 
-// Prints the plan: rows to send "waiting", the others "skipped".
-int printPlan(CliContext& cli, Plan plan) {
+// What a real run does to the rows it sends, to follow "N row(s) would be".
+std::string_view doneWord(Operation operation) {
+  switch (operation) {
+    case Operation::Rename:
+      return "renamed";
+    case Operation::Delete:
+      return "deleted";
+    case Operation::Restore:
+      return "restored";
+    case Operation::Move:
+      return "moved";
+    case Operation::Copy:
+      return "copied";
+  }
+  return "sent";
+}
+
+// Why rows with this check are skipped, to follow their number. There is no default case, so the
+// compiler can point out a check that has no words yet.
+std::string_view skipWords(Check check) {
+  switch (check) {
+    case Check::Ok:
+      break;
+    case Check::Unchanged:
+      return "unchanged";
+    case Check::Excluded:
+      return "holding the excluded text";
+    case Check::NotMatching:
+      return "without the keyword";
+    case Check::InvalidName:
+      return "with an unusable new name";
+    case Check::Duplicate:
+      return "with a duplicate new name";
+    case Check::Exists:
+      return "with a new name already taken";
+    case Check::Unsendable:
+      return "not safe to send";
+    case Check::NotSelected:
+      return "not selected";
+    case Check::Folder:
+      return "folder(s) left out";
+    case Check::Filtered:
+      return "filtered out";
+    case Check::InvalidDest:
+      return "with an unusable destination";
+    case Check::Kept:
+      return "kept";
+    case Check::Unique:
+      return "without a duplicate";
+  }
+  return "for another reason";
+}
+
+// The skipped rows by reason, for example "2 unchanged, 1 not selected"; a reason no row has is
+// left out.
+std::string skipCounts(const Plan& plan) {
+  std::string text;
+  for (std::size_t i = 0; i < plan.byCheck.size(); ++i) {
+    const auto check = static_cast<Check>(i);
+    if (check == Check::Ok || plan.byCheck[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(plan.byCheck[i]) + " ";
+    text += skipWords(check);
+  }
+  return text;
+}
+
+// Prints the first kMostFoldersNamed of `lines` (UTF-8, one folder each) and counts the rest.
+void printFolderLines(CliContext& cli, const std::vector<std::string>& lines) {
+  const std::size_t named = std::min(lines.size(), kMostFoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) cli.err << "  " << lines[i] << "\n";
+  if (named < lines.size()) cli.err << "  and " << lines.size() - named << " more\n";
+}
+
+// Where a move or a copy puts its rows, and the folders it would make for them.
+void reportDestinations(CliContext& cli, const Plan& plan, const std::vector<Text>& newFolders) {
+  std::map<Text, std::size_t> rowsInto;
+  for (const std::size_t row : plan.order) ++rowsInto[plan.rows[row].dest];
+  // With a single destination the total above already says it.
+  if (rowsInto.size() > 1) {
+    std::vector<std::string> lines;
+    for (const auto& [folder, count] : rowsInto)
+      lines.push_back(CliContext::terminal(folder) + ": " + std::to_string(count) + " row(s)");
+    cli.err << "netdisk-batch-cli: dry run: they go into " << lines.size() << " folder(s):\n";
+    printFolderLines(cli, lines);
+  }
+  if (newFolders.empty()) return;
+  std::vector<std::string> lines;
+  for (const Text& folder : newFolders) lines.push_back(CliContext::terminal(folder));
+  cli.err << "netdisk-batch-cli: dry run: " << lines.size() << " folder(s) would be made first:\n";
+  printFolderLines(cli, lines);
+}
+
+// Says on the error stream what a real run of the plan would do.
+void reportPlan(CliContext& cli, const Plan& plan, const std::vector<Text>& newFolders) {
+  // Counts would mislead here: with rules that cannot be used, no row goes out at all.
+  if (plan.ruleError) {
+    cli.err << "netdisk-batch-cli: dry run: a real run would send nothing: "
+            << ruleErrorText(*plan.ruleError) << "\n";
+    return;
+  }
+  cli.err << "netdisk-batch-cli: dry run: " << plan.order.size() << " row(s) would be "
+          << doneWord(plan.operation);
+  if (plan.skipped > 0) cli.err << ", " << plan.skipped << " skipped (" << skipCounts(plan) << ")";
+  cli.err << "\n";
+  if (plan.operation == Operation::Delete && plan.folders > 0)
+    cli.err << "netdisk-batch-cli: dry run: " << plan.folders
+            << " of them are folder(s), deleted with everything inside\n";
+  // Carried rows are neither sent nor skipped, so they are counted on their own.
+  if (plan.carried > 0)
+    cli.err << "netdisk-batch-cli: dry run: " << plan.carried
+            << " more row(s) would go with the folder that holds them\n";
+  const auto twoSteps = std::count_if(plan.order.begin(), plan.order.end(), [&](std::size_t row) {
+    return !plan.rows[row].via.empty();
+  });
+  if (twoSteps > 0)
+    cli.err << "netdisk-batch-cli: dry run: " << twoSteps
+            << " of them would go in two steps, through a temporary name\n";
+  if (placesRows(plan.operation)) reportDestinations(cli, plan, newFolders);
+}
+
+// Prints the plan: rows to send "waiting", the others "skipped"; then what a real run would do.
+// `newFolders` are the folders a move or a copy would make.
+int printPlan(CliContext& cli, Plan plan, const std::vector<Text>& newFolders = {}) {
   // The Batch is given the current listing and a run built by plannedRun from the plan, so
   // progress prints each row as it would for a real batch while nothing is sent.
   auto batch = std::make_shared<Batch>();
@@ -102,8 +232,10 @@
   batch->run = plannedRun(batch->plan);
   cli.progress.batchStarted(batch);
   cli.progress.printRest();
+  reportPlan(cli, batch->plan, newFolders);
   cli.err << "netdisk-batch-cli: dry run: nothing was sent\n";
-  // Only a failed output write makes a dry run fail; skipped rows in the plan do not.
+  // Only a failed output write makes a dry run fail; skipped rows in the plan do not, nor does a
+  // rule fault, which is only reported.
   return cli.output.failed() ? kExitFailed : kExitOk;
 }
 
@@ -216,6 +348,24 @@
   return batchExitCode(cli, renameCommand(cli.command, request, cli.journalFolder));
 }
 
+// The dry run of a move or a copy whose rows are listed: the destination folders are listed as for
+// a real run, and those missing are named instead of made.
+int dryRunPlace(CliContext& cli, PlaceRequest request) {
+  const Listing& listing = cli.command.state.listing;
+  // The first plan only finds the destination folders the rows go to. Those folders are listed
+  // into request.folders, and the plan that is printed is made again with them known. When the
+  // first plan has a rule error, no folder is listed.
+  const Plan first = planPlace(listing, request);
+  if (!first.ruleError)
+    request.folders = listDestinations(cli.command, destFolders(first), listing);
+  Plan plan = planPlace(listing, request);
+  // The second plan decides which folders are needed: a row may be skipped once the names in its
+  // destination are known.
+  std::vector<Text> newFolders;
+  if (request.folders && !plan.ruleError) newFolders = foldersToMake(plan, *request.folders);
+  return printPlan(cli, std::move(plan), newFolders);
+}
+
 // A move or a copy: DEST checked with the rules before anything is listed; the destination
 // folders are listed before the plan (a dry run lists them too, and makes none).
 int place(CliContext& cli, std::string_view command, const CommandArgs& args,
@@ -237,16 +387,7 @@
   if (naming.order != NameOrder::List)
     naming.counterOrder = rowsInOrder(cli.command.state.listing, naming.order, naming.descending);
   reportUnlistedMappings(cli, naming.rules);
-  if (args.has("--dry-run")) {
-    const Listing& listing = cli.command.state.listing;
-    // The first plan only finds the destination folders the rows go to. Those folders are listed
-    // into request.folders, and the plan that is printed is made again with them known. When the
-    // first plan has a rule error, no folder is listed.
-    const Plan first = planPlace(listing, request);
-    if (!first.ruleError)
-      request.folders = listDestinations(cli.command, destFolders(first), listing);
-    return printPlan(cli, planPlace(listing, request));
-  }
+  if (args.has("--dry-run")) return dryRunPlace(cli, std::move(request));
   return batchExitCode(cli, placeCommand(cli.command, std::move(request), cli.journalFolder));
 }
 
@@ -444,7 +585,8 @@
     const int code = printPlan(cli, plan);
     cli.err << "netdisk-batch-cli: dupes: " << plan.order.size() << " file(s) in " << plan.groups
             << " group(s) would go to the recycle bin, " << bytes
-            << " byte(s); give --yes to delete them\n";
+            << " byte(s); " << (args->has("--yes") ? "leave out --dry-run" : "give --yes")
+            << " to delete them\n";
     return code;
   }
   // Reached only with --yes, no --dry-run, and the rows listed, just before the batch is sent.
